The ServerSession tests do not cover server addresses that start with http:// or https://, although the program accepts both. A regression could drop the https choice, or build an http web root for an https server, and go unnoticed. We want tests for how such addresses are read, including ones to be refused, and for the web root and picture prefix of an https server.

The summary at the top of the tests names IPv6 brackets in the web root and a table of host:port texts, but says nothing about a scheme. The IPv6 test next to the table expects an http web root, with the bracketed host and a trailing slash. The program does more than that: parseHostPort accepts a host after "http://" or "https://" and records the choice in HostPort::https, and setServerOverride takes that choice as its third argument. An https server should then get an https web root when the web root is derived from the host.

The https choice passes through several steps, so I want one test that follows it from the text to the picture prefix. It parses the address, hands host, port and https to setServerOverride, calls applyProductionValues and reads the results from the session. Checking parseHostPort alone would miss a session that ignores the flag, and calling setServerOverride with a literal true would miss a parser that never sets it.

For "https://example.org:9091/" the parser should give the host example.org, port 9091 and https true, with the final slash accepted. The session should then report port 9091, the web root "https://example.org/" and the same text followed by "resimgoster.ashx?id=" as the picture prefix. The server port does not belong in the web root, so this input also catches a port that leaks into it. At present a session that answered "http://example.org/" here would pass, because no test asks for an https web root.

A second test covers the reading of the scheme itself. "http://example.org" should give port 0 and https false. "https://[::1]" should give the host without brackets, https true and again port 0, because 0 means that no port was given and the REST port is 9090 whatever the scheme. That rules out a well-meant change that fills in 443. Two texts should be refused: "https://example.org/path", because a slash may end the address but a path may not follow, and "https://", because no host is left. I use a fresh HostPort for each accepted text, so that no value from an earlier parse can satisfy a check. For the refused texts I check the return value alone, since I know of no promise about what the output holds after a failure.

I could add an https column to the existing Case struct instead. That would touch the struct, the rows and the comparison, and the path through the session would still need its own test. Separate tests keep the host:port table about hosts and ports, and their names say what broke. The summary comment has to change too, because its count of two further tests would no longer be right. I leave out upper-case schemes and schemes other than these two, because I have no stated behaviour to hold the parser to.

@@ -2,8 +2,9 @@
  * Checks ServerSession's address settings. The host stays empty until applyProductionValues fills
  * in the production host and port 9090, and a server override survives a later call. A web-root
  * override replaces the derived web root and with it the picture prefix, and connectionParams
- * carries the fixed DataSnap settings. Two more tests cover IPv6 brackets in the web root and a
- * table of host:port texts given to parseHostPort.
+ * carries the fixed DataSnap settings. One more test covers IPv6 brackets in the web root, two
+ * cover addresses given with http:// or https://, and the last gives parseHostPort a table of
+ * host:port texts.
  */
 #include "client/server/serversession.h"
 
@@ -57,6 +58,45 @@
     EXPECT_EQ(session.webRoot(), u"http://[::1]/"_s);
 }
 
+TEST(ServerSession, HttpsAddressGivesAnHttpsWebRoot)
+{
+    Server::HostPort hp;
+    ASSERT_TRUE(Server::parseHostPort(u"https://example.org:9091/"_s, hp));
+    EXPECT_EQ(hp.host, u"example.org"_s);
+    EXPECT_EQ(hp.port, 9091);
+    EXPECT_TRUE(hp.https);
+
+    Server::ServerSession session;
+    session.setServerOverride(hp.host, hp.port, hp.https);
+    session.applyProductionValues();
+    EXPECT_TRUE(session.serverHttps());
+    EXPECT_EQ(session.serverPort(), 9091);
+    // The web root takes the scheme of the server, but not its port.
+    EXPECT_EQ(session.webRoot(), u"https://example.org/"_s);
+    EXPECT_EQ(session.imagePrefix(), u"https://example.org/resimgoster.ashx?id="_s);
+}
+
+TEST(ServerSession, SchemeBeforeTheHost)
+{
+    Server::HostPort plain;
+    ASSERT_TRUE(Server::parseHostPort(u"http://example.org"_s, plain));
+    EXPECT_EQ(plain.host, u"example.org"_s);
+    EXPECT_EQ(plain.port, 0);
+    EXPECT_FALSE(plain.https);
+
+    // The scheme does not stand in for a missing port: it stays 0 and does not become 443.
+    Server::HostPort secure;
+    ASSERT_TRUE(Server::parseHostPort(u"https://[::1]"_s, secure));
+    EXPECT_EQ(secure.host, u"::1"_s);
+    EXPECT_EQ(secure.port, 0);
+    EXPECT_TRUE(secure.https);
+
+    // A path is refused, and so is a scheme without a host.
+    Server::HostPort refused;
+    EXPECT_FALSE(Server::parseHostPort(u"https://example.org/path"_s, refused));
+    EXPECT_FALSE(Server::parseHostPort(u"https://"_s, refused));
+}
+
 TEST(ServerSession, HostPortText)
 {
     struct Case
